The three `updatePostbackConversionValue` overloads and the fine-only fallback each hold a piece of the rule for choosing an SKAdNetwork operation. The same debug line is put together in four places, and each overload has its own exception guard. To learn what a report does on a given release, a maintainer has to piece several functions together, and a change to the order or the wording is easily made in one and missed in another. We want the operation order, the fallback and the debug text readable in one place. Calls, log lines and swallowed exceptions must stay as they are for callers.

Today each public overload opens its own `try`, builds a `Resolved`, calls `resolve`, and then decides what to send. The fine-only overload hands over to `reportFine`. The other two first ask `answers` about one 16.1 selector, make that call if they can, and otherwise also go to `reportFine`. The order of preference is therefore 16.1, then 15.4, then 14.0, but no single function states it. The first step lives in two overloads and the last two steps live in the helper.

The debug text has the same problem. The prefix "Update Postback Conversion Value: " and the `std::to_string(fine)` after it are written out four times: twice in `reportFine`, once in the coarse overload and once in the overload with the lock flag. Nothing ties these copies together, so a reworded line can easily differ between the 15.4 and 14.0 branches, although both report exactly the same value. The empty `catch (...)` is repeated in all three overloads too, and each copy matters, because it is what keeps a report from throwing to its caller.

The overloads differ only in how much the caller supplied: a fine value, a fine and a coarse value, or both of those plus a lock flag. That difference is data, so I want to describe it as data and let one function act on it. A small `Report` struct holds the fine value, a pointer to the coarse string that may be null, and an optional lock flag. Each overload then becomes one line that fills in what it was given, and `sendReport` does the rest.

The coarse value is a pointer for a reason. If `Report` owned a `std::string`, the copy would be made in the overload, before `sendReport` enters its `try`. An allocation failure there would reach the caller, whereas the present overloads do all of their string work inside the guard. The caller's string outlives the call, and `sendReport` keeps nothing after it returns, so pointing at that string is safe. The port receives it as a `const std::string&`, just as it does now.

The lock flag needs three states, because "no flag given" is different from `false`. A plain `bool` would make the coarse overload look the same as a non-locking call, and those two use different selectors: `kSelUpdatePostbackCoarse` and `kSelUpdatePostbackCoarseLock`. `std::optional<bool>` expresses this directly. The conditions have to test whether the optional is set and must not read its value by mistake, so I call `has_value()` there and dereference it only where the flag itself is used.

I considered a table of operations, each with its release, selector and a function pointer. It would also put the order in one place, but there are only four operations, and they differ in arity and in whether they take a completion. The table would need four small adapters plus a rule for which rows suit which report. A single `if`/`else if` chain, newest first, says the same with less machinery, and each branch keeps its release number, selector, debug line and port call side by side.

One case deserves care. When the caller gives a lock flag and the locking selector is not answered, the present code goes straight to the fine-only operations. It does not try the coarse operation without a lock, even if the class answers that selector. Folding the overloads together makes it tempting to let such a report slide down to the coarse branch. That would change what is sent, so the coarse branch also requires that no lock flag was given. The comment above the function says that the coarse value and the lock flag are dropped together.

Take fine 12, coarse "medium" and `lockWindow` true on release 16.1, with the class answering the locking selector. The present overload writes "Update Postback Conversion Value: 12 medium Lock" and calls the four-argument operation. Under the new chain the first branch matches, the shared prefix gives "Update Postback Conversion Value: 12", and the suffix adds " medium Lock", so the text and the call are identical. With `lockWindow` false the line ends in "Non-lock" both before and after.

Now take the same arguments on release 15.2. Today the 16.1 check fails, `reportFine` finds 15.4 too new, and the 14.0 operation gets 12 with the line "Update Postback Conversion Value: 12". In the new chain the first branch fails on the release, the second is ruled out because a flag is present, the third needs 15.4, and the fourth calls `updateConversionValue(12)` with that same line. On 13.0 no branch matches, so nothing is logged or sent, as now. The prefix string is built there without being used, which is a negligible cost.

The order of side effects must hold as well. In each branch the debug line comes immediately before the port call, and the recording double has a hook meant for reading the line written just before a call. I keep the two statements adjacent in every branch. The completion stays `callback` for the three operations that take one, and the 14.0 operation still has none. The selectors a given overload asks about, and the order in which it asks, do not change either.

The public signatures stay exactly as declared, so no caller has to change, and `isSKAdNetworkAvailable` is not part of this work. I include `<optional>` and `<string>` directly, because the new struct and the line building rely on them and should not lean on another header. `reportFine` goes away, since its two branches become the tail of the chain and its callers were the three overloads.

Tests should pin the behaviour that a merge like this could disturb. For each overload I would check the recorded selector, arguments and debug line on 16.1, 15.4, 14.0 and an older release. A double set to answer the coarse selector but not the locking one, on 16.1 or later, should show a report with a lock flag going out with the fine value alone. A port that throws from an update call should still leave the caller undisturbed in all three forms.

@@ -2,6 +2,8 @@
 #include "CorvaneSDKSkanPlatform.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "CorvaneSDKLog.h"
 #include "SKAdNetwork.h"
@@ -10,6 +12,14 @@
 namespace Mobile {
 
 namespace {
+// One report as its caller gave it: `coarse` is null and `lockWindow` is empty when not given.
+// `coarse` points at the caller's string, so building a Report copies no text and cannot throw.
+struct Report {
+  int32_t fine;
+  const std::string* coarse = nullptr;
+  std::optional<bool> lockWindow = std::nullopt;
+};
+
 // What one report needs: `pair` keeps the installed ports alive while `port` points into it.
 // `version` is the running release, or a default-built OSVersion when the pair has no version
 // port.
@@ -42,15 +52,30 @@
   CorvaneSDKSkanPlatform::updatePostbackConversionValueCallback(error);
 }
 
-// The newest fine-only operation is tried first (15.4, with a completion), then the 14.0 one
-// without a completion. On older releases nothing is sent.
-void reportFine(const Resolved& r, int32_t fine) {
-  if (answers(r, 15, 4, kSelUpdatePostback)) {
-    CorvaneSDKLog::debug("Update Postback Conversion Value: " + std::to_string(fine));
-    r.port->updatePostbackConversionValue(fine, callback);
-  } else if (answers(r, 14, 0, kSelUpdateConversionValue)) {
-    CorvaneSDKLog::debug("Update Postback Conversion Value: " + std::to_string(fine));
-    r.port->updateConversionValue(fine);
+// Writes the debug line and calls the newest operation that fits the report. When the 16.1
+// operation for its form is not answered, the coarse value and the lock flag are dropped together
+// and only the fine value goes out: through the 15.4 operation, else through the 14.0 one, which
+// has no completion. On older releases nothing is sent.
+void sendReport(const Report& report) {
+  // Exceptions from the ports are swallowed, so a report never throws to its caller.
+  try {
+    Resolved r;
+    if (!resolve(r)) return;
+    const std::string line = "Update Postback Conversion Value: " + std::to_string(report.fine);
+    if (report.lockWindow.has_value() && answers(r, 16, 1, kSelUpdatePostbackCoarseLock)) {
+      CorvaneSDKLog::debug(line + " " + *report.coarse + (*report.lockWindow ? " Lock" : " Non-lock"));
+      r.port->updatePostbackConversionValue(report.fine, *report.coarse, *report.lockWindow, callback);
+    } else if (report.coarse && !report.lockWindow.has_value() && answers(r, 16, 1, kSelUpdatePostbackCoarse)) {
+      CorvaneSDKLog::debug(line + " " + *report.coarse);
+      r.port->updatePostbackConversionValue(report.fine, *report.coarse, callback);
+    } else if (answers(r, 15, 4, kSelUpdatePostback)) {
+      CorvaneSDKLog::debug(line);
+      r.port->updatePostbackConversionValue(report.fine, callback);
+    } else if (answers(r, 14, 0, kSelUpdateConversionValue)) {
+      CorvaneSDKLog::debug(line);
+      r.port->updateConversionValue(report.fine);
+    }
+  } catch (...) {
   }
 }
 }  // namespace
@@ -66,44 +91,15 @@
 }
 
 void CorvaneSDKSkanPlatform::updatePostbackConversionValue(int32_t fine) {
-  // Exceptions from the ports are swallowed, so a report never throws to its caller.
-  try {
-    Resolved r;
-    if (resolve(r)) reportFine(r, fine);
-  } catch (...) {
-  }
+  sendReport({fine});
 }
 
 void CorvaneSDKSkanPlatform::updatePostbackConversionValue(int32_t fine, const std::string& coarse) {
-  try {
-    Resolved r;
-    if (!resolve(r)) return;
-    // Below 16.1, or when the selector is not answered, the coarse value is dropped and only the
-    // fine value goes through reportFine.
-    if (answers(r, 16, 1, kSelUpdatePostbackCoarse)) {
-      CorvaneSDKLog::debug("Update Postback Conversion Value: " + std::to_string(fine) + " " + coarse);
-      r.port->updatePostbackConversionValue(fine, coarse, callback);
-    } else {
-      reportFine(r, fine);
-    }
-  } catch (...) {
-  }
+  sendReport({fine, &coarse});
 }
 
 void CorvaneSDKSkanPlatform::updatePostbackConversionValue(int32_t fine, const std::string& coarse, bool lockWindow) {
-  try {
-    Resolved r;
-    if (!resolve(r)) return;
-    if (answers(r, 16, 1, kSelUpdatePostbackCoarseLock)) {
-      CorvaneSDKLog::debug("Update Postback Conversion Value: " + std::to_string(fine) + " " + coarse + " " +
-                           (lockWindow ? "Lock" : "Non-lock"));
-      r.port->updatePostbackConversionValue(fine, coarse, lockWindow, callback);
-    } else {
-      // Before 16.1 the coarse value and the lock flag have no operation to go to.
-      reportFine(r, fine);
-    }
-  } catch (...) {
-  }
+  sendReport({fine, &coarse, lockWindow});
 }
 
 void CorvaneSDKSkanPlatform::updatePostbackConversionValueCallback(const std::optional<std::string>& error) {
